Growing a Matrix through set() reallocates the storage and copies all the elements already held each time an index falls past the end. Filling a row, a column or a table one element or one line at a time therefore costs far more than its size suggests. We want Matrix to support step-by-step growth that reallocates only occasionally. Resulting sizes, zero fill, element order and errors must stay as they are. Spare memory of up to the size already held is acceptable after growth through set(), while shrinking with resize() should still give memory back.

The growth in Matrix all ends in resize(). It returns early when the size is unchanged, and otherwise builds a zero-filled vector of exactly rows * cols elements, copies the kept part of each column into it and moves it into m_data. That is correct, but it leaves no room for the next element. The next set() past the end therefore starts again with a new allocation and a full copy.

Both overloads of set() run into this. The two-index form calls resize() with the larger of the requested and present dimensions, and the linear form calls it with linear as the new length of a row or a column. Growing step by step is exactly what these overloads are for, so the cost falls on their main use.

A concrete case shows the size of the problem. I start with an empty matrix and call set(1, v) up to set(1000, v). Each call grows the row by one, so call n allocates n elements and copies the n - 1 elements that exist. That makes 1000 allocations and 499,500 copied elements for a row of 1000.

The usual cure is to ask for more than is needed whenever a reallocation cannot be avoided. I let set() reserve the larger of the needed count and twice the present element count, and only when the capacity is too small. In the same example the requests are 1, 2, 4 and so on up to 1024, which is 11 requests. If reserve() allocates just what is asked for, 1023 elements are copied in total.

Reserving alone is not enough, because resize() builds a new vector whatever the capacity of the old one. So resize() also has to be able to grow inside the block it already holds. When neither dimension shrinks and the new count fits in the capacity, it extends the vector and rearranges the columns there. In all other cases it builds a new block of the exact size, as it does today.

Working in place needs care with the order of the moves, since the columns are stored back to back and the stride grows from the old row count to the new one. Column c moves from c * oldRows to c * rows, which is never a lower index. If I start with the last column, each column lands on space whose old contents have already moved away. A column may still overlap its own old position, so I use std::copy_backward, which is defined for a destination that ends further on.

The new rows need an explicit zero fill. Extending the vector writes zeros only behind the old elements, whereas the cells below a moved column can still hold values from the old layout. After each move I fill the rest of that column with zeros. Column 0 keeps its place, so it is not moved, but its new rows are still filled. Whole new columns lie behind all the old elements and get their zeros when the vector is extended.

Take a 2 x 2 matrix that holds 1, 2, 3, 4 in column order and call set(3, 2, 9). Today resize() produces 1, 2, 0, 3, 4, 0 in a new vector, and the assignment then turns the last element into 9. With the change, and a starting capacity of 4, set() reserves 8. The vector is extended to 1, 2, 3, 4, 0, 0, column 1 moves to indices 3 and 4, and index 2 is cleared. The result is again 1, 2, 0, 3, 4, 9, and a following set(4, 2, v) needs 8 elements and fits without another allocation.

When the row count does not change, the stride does not change either, and the helper can stop after extending the vector. That covers appending columns and growing a 1 x n row, where the cost is then proportional to the new elements. A single column is just as cheap, because column 0 never moves. Adding rows to a matrix with several columns still shifts the later columns each time, as column-major storage requires, but it no longer allocates each time.

I considered putting the doubling into resize() itself and decided against it. A caller who names a size with resize() has probably stated the final size, and doubling there would waste memory for no gain. In set() the growth is a side effect of an assignment, and another one is likely to follow. Shrinking, or growing one dimension while the other shrinks, keeps going through a new block of the exact size, so the old memory is released.

The linear set() must still refuse to grow a matrix that has several rows and several columns. I put that check ahead of the reservation, so a 2 x 3 matrix given set(7, v) throws the same Error without first acquiring spare memory. The choice of direction is the same as now: a matrix with one column and more than one row grows downwards, and an empty matrix or a single row grows along the row.

Failure behaviour stays sound. The reservation is the only step in set() that can run out of memory, and it happens before any element or dimension changes, so a failed call leaves the matrix as it was. One trade-off is that for a very large matrix the doubled request can fail where the exact one would have fitted. I accept that, because a matrix of such a size is hardly built up element by element.

The extra capacity does not reach the results. The header defines numel() and empty() through the element count, and the defaulted operator== compares dimensions and elements, not capacity. The code in src/io/columns.cpp passes a finished vector to adopt(), and src/shape/procrustes.cpp creates its mean as Matrix(p, 3), so neither of those calls involves growth. A vector taken over by adopt() brings its own capacity along, and later growth can now use it, which deserves a comment there.

Tests should first pin the values: the 2 x 2 to 3 x 2 case above, growth in both dimensions at once, and a 0 x 0 matrix given set(4, v), which becomes 1 x 4. They should repeat growth on a matrix that already has spare capacity, because that is where a missing zero fill would show. The saving itself can be checked through values().capacity() or by seeing that data() keeps its address while the new size fits. A last case should shrink a matrix and grow it again, and expect zeros in the regained cells.

@@ -4,6 +4,10 @@
  * throughout: if it holds no elements, both dimensions are 0. Because operator== is defaulted, a 0
  * x 5 result therefore compares equal to a default Matrix. LandmarkSet reuses Matrix's
  * column-major order, so a specimen's block and a p x 3 Matrix share the same element order.
+ *
+ * A Matrix that grows through set() reserves more than it needs, so filling one element after the
+ * other reallocates only now and then. The spare room is capacity of the vector alone: numel(), the
+ * dimensions and operator== do not see it.
  */
 #include "platform/matrix.h"
 
@@ -19,6 +23,58 @@
 std::string sizeText(std::size_t rows, std::size_t cols)
 {
     return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Makes room for `needed` elements before set() grows a matrix. When the block is too small, at
+// least twice the present element count is reserved, so n single-element steps cost about log2(n)
+// reallocations instead of n. The elements themselves do not change.
+void reserveForGrowth(std::vector<double>& data, std::size_t needed)
+{
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, 2 * data.size()));
+}
+
+// Turns the oldRows x oldCols block in `data` into a rows x cols one without a second buffer. The
+// new elements are 0. Neither dimension may shrink, and the capacity must already suffice.
+void growInPlace(std::vector<double>& data, std::size_t oldRows, std::size_t oldCols, std::size_t rows,
+                 std::size_t cols)
+{
+    data.resize(rows * cols, 0.0);
+    // With the same column stride every old element is already in its place, and the new columns
+    // behind them have just been zeroed.
+    if (rows == oldRows)
+        return;
+    const auto position = [&data](std::size_t index) {
+        return data.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The last column goes first: each column moves towards the end, into space that the columns
+    // after it have already left. Growing 2 x 2 to 3 x 2 moves indices 2 and 3 to 3 and 4.
+    for (std::size_t c = oldCols; c-- > 0;) {
+        const std::size_t from = c * oldRows;
+        const std::size_t to = c * rows;
+        // Column 0 stays where it is. Any other column may overlap its own old position, which
+        // copy_backward allows because the destination ends further on.
+        if (c > 0)
+            std::copy_backward(position(from), position(from + oldRows), position(to + oldRows));
+        // The rows below may still hold values of the old layout.
+        std::fill(position(to + oldRows), position(to + rows), 0.0);
+    }
+}
+
+// Returns a rows x cols block of exactly that size with the elements that both sizes have in
+// common; the others are 0. Either dimension may grow or shrink.
+std::vector<double> copyResized(const std::vector<double>& data, std::size_t oldRows, std::size_t oldCols,
+                                std::size_t rows, std::size_t cols)
+{
+    std::vector<double> resized(rows * cols, 0.0);
+    const std::size_t keepRows = std::min(rows, oldRows);
+    const std::size_t keepCols = std::min(cols, oldCols);
+    // Elements are copied column by column because the column stride changes from oldRows to rows.
+    // Shrinking 3 x 2 to 2 x 2 moves element (1,1) from index 4 to index 3.
+    for (std::size_t c = 0; c < keepCols; ++c)
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(c * oldRows), keepRows,
+                    resized.begin() + static_cast<std::ptrdiff_t>(c * rows));
+    return resized;
 }
 }  // namespace
 
@@ -41,6 +97,7 @@
         return m;
     m.m_rows = rows;
     m.m_cols = cols;
+    // Spare capacity of the vector comes along, and later growth makes use of it.
     m.m_data = std::move(columnMajor);
     return m;
 }
@@ -109,8 +166,13 @@
         throw Error("Index (" + std::to_string(r) + ", " + std::to_string(c) + ") is not a positive whole number");
     // Each dimension grows only as far as needed: set(3, 2, v) on a 2 x 2 matrix gives 3 x 2, with
     // the new row zero.
-    if (r > m_rows || c > m_cols)
-        resize(std::max(r, m_rows), std::max(c, m_cols));
+    if (r > m_rows || c > m_cols) {
+        const std::size_t rows = std::max(r, m_rows);
+        const std::size_t cols = std::max(c, m_cols);
+        // Another set() past the end is likely to follow, so room is left for it.
+        reserveForGrowth(m_data, rows * cols);
+        resize(rows, cols);
+    }
     (*this)(r - 1, c - 1) = value;
 }
 
@@ -122,13 +184,16 @@
         // A column grows downwards, and an empty matrix or a single row (a 1 x 1 included) grows
         // along the row. A 3 x 1 given set(5) becomes 5 x 1, a 0 x 0 given set(4) becomes 1 x 4,
         // and a 2 x 3 given set(7) throws.
-        if (m_cols == 1 && m_rows > 1)
-            resize(linear, 1);
-        else if (m_rows <= 1)
-            resize(1, linear);
-        else
+        const bool isColumn = m_cols == 1 && m_rows > 1;
+        // This check comes before the reservation, so a refused call acquires no memory.
+        if (!isColumn && m_rows > 1)
             throw Error("Cannot grow the " + sizeText(m_rows, m_cols) + " matrix to hold element " +
                         std::to_string(linear));
+        reserveForGrowth(m_data, linear);
+        if (isColumn)
+            resize(linear, 1);
+        else
+            resize(1, linear);
     }
     m_data[linear - 1] = value;
 }
@@ -137,15 +202,14 @@
 {
     if (rows == m_rows && cols == m_cols)
         return;
-    std::vector<double> grown(rows * cols, 0.0);
-    const std::size_t keepRows = std::min(rows, m_rows);
-    const std::size_t keepCols = std::min(cols, m_cols);
-    // Elements are copied column by column because the column stride changes from m_rows to rows.
-    // Growing 2 x 2 to 3 x 2 moves element (1,1) from index 3 to index 4.
-    for (std::size_t c = 0; c < keepCols; ++c)
-        std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(c * m_rows), keepRows,
-                    grown.begin() + static_cast<std::ptrdiff_t>(c * rows));
-    m_data = std::move(grown);
+    // Growth stays in the present block when that is large enough, which set() sees to before it
+    // calls this. Any other change builds a new block of exactly the new size, so shrinking gives
+    // memory back and a direct resize() reserves nothing extra.
+    const bool growsOnly = rows >= m_rows && cols >= m_cols;
+    if (growsOnly && rows * cols <= m_data.capacity())
+        growInPlace(m_data, m_rows, m_cols, rows, cols);
+    else
+        m_data = copyResized(m_data, m_rows, m_cols, rows, cols);
     // A zero dimension in the new size empties the data, so both dimensions drop to 0.
     m_rows = m_data.empty() ? 0 : rows;
     m_cols = m_data.empty() ? 0 : cols;
